The KV93x link tests leave some edge inputs unchecked. The reversed range is tried only with a buffer whose size is wrong as well, so the range check itself could be missing unnoticed. Buffers of half a word too much or too little, an empty buffer and a range starting past word 127 are not tried, nor is it checked that a refused read leaves the buffer alone. A wrong acknowledgement of 0xFF, easily confused with silence, is also missing. Cover these, and show that word 127 itself is still written and read correctly.

The refusal test makes three `ReadRange` calls on one four-byte buffer and one `WriteWord` call for word 128, then checks that `frames()` is empty. The intent is right, but the first call proves less than it seems to. `ReadRange(5, 4, data)` has a reversed range, and its buffer size is wrong too: two bytes per word over 4 - 5 + 1 words is 0 bytes, while `data` holds 4. A link that compared only sizes would still throw `std::invalid_argument` here, and this call's check would pass.

The input that separates the two conditions is the same reversed range with an empty buffer. There the size formula gives 0 and the buffer has 0 bytes, so only the order of `first` and `last` can cause the refusal. The interface of `ReadRange` requires `first <= last <= 127` and promises `std::invalid_argument` for a bad range or size, so the expected result is clear. I keep the four-byte reversed call beside it, because it is an existing check and costs nothing.

The size condition has a similar gap. The present mismatch is `ReadRange(4, 4, data)`, with room for two whole words instead of one. A check that divided the size by two would catch that, yet would let 5 bytes through for the two words 4..5, since 5 / 2 is 2. I therefore want 3 and 5 bytes for that range, plus an empty buffer for the single word 4. For the upper bound, 127..128 is present with a fitting buffer of 4 bytes. I add 128..128 with 2 bytes and 0..255 with 512 bytes, where the size fits and the range alone is wrong.

With nine inputs, a table with a `SCOPED_TRACE` label suits this test better than more single lines, and the neighbouring tests already work that way. It also lets each input have a fresh buffer of its own size, filled with 0xA5. After each throw I can then check that the buffer still holds 0xA5 everywhere and that the byte callback has not run. At present the refusal test looks only at the exception and the frames. `WriteWord` has no buffer, so its check for 128 stays a plain line, and word 255, the largest `uint8_t`, joins it.

The acknowledgement table has the same kind of hole. It tries 0x15 and 0x00 as wrong bytes and silence as the third case. `ReceiveReply` returns the byte, or -1 when nothing arrives. The risky value is therefore 0xFF: if it passed through a signed char anywhere on the way, it would become -1 and look like silence. The link would then report `CommError1` instead of `CommError2`. With 0x15 or 0x00 such a mistake stays hidden, because neither turns into -1. The existing loop body fits the new row unchanged, and the comment above the test has to mention the third value.

Refusals alone do not fix where the limit lies. A link that also refused word 127 would satisfy every refusal case, so the accepted side needs a check of its own. I write 0x12 and 0x34 to word 127, expect `Ok`, and look for them in bytes 254 and 255 of the emulator's memory. Then I read the range 127..127 into two bytes and expect the same pair in the same order.

For that test I also compare the frames on the wire with literal strings, as this file does elsewhere, rather than with the output of `BuildFrame`, which would only compare the link with itself. The known write to word 5 ends in BC. Moving it to word 7F adds 7A to the sum, which gives 136 and so 36 modulo 256. For the read of 7F..7F, the fourteen bytes before the sum add up to 70 modulo 256.

None of this changes the link, and every existing check stays. The extra run time should be small: the refused calls send nothing, and the 0xFF case gets its reply byte, so it should not have to wait out the 1000 ms that silence costs.

@@ -19,6 +19,9 @@
 const std::string kReadCalibration = "0E 02 70 00 AB 78 00 BA 00 00 00 FF FF FF 5A";
 const std::string kEraseWord0 = "0E 01 00 00 AB 00 00 BA FF FF 00 FF FF FF 6F";
 const std::string kWrite1234ToWord5 = "0E 01 05 00 AB 00 00 BA 12 34 00 FF FF FF BC";
+// The same write to the last word of the memory, and a read of that word alone.
+const std::string kWrite1234ToWord127 = "0E 01 7F 00 AB 00 00 BA 12 34 00 FF FF FF 36";
+const std::string kReadWord127 = "0E 02 7F 00 AB 7F 00 BA 00 00 00 FF FF FF 70";
 
 TEST(KvbFrame, GoldenFrames) {
     // frameText renders a built frame as space-separated upper-case hex, so each expectation is a
@@ -39,7 +42,7 @@
     kvb::Link link{comm};
 };
 
-// A wrong byte in the acknowledgement position counts as CommError2, whether it is NAK or zero. No
+// A wrong byte in the acknowledgement position counts as CommError2, be it NAK, zero or 0xFF. No
 // reply at all (silence from the first byte) counts as CommError1.
 TEST_F(KvbLinkTest, AnyReplyButAckIsError2AndSilenceError1) {
     const struct {
@@ -49,6 +52,8 @@
     } cases[] = {
         {"NAK", {.wrongAckPosition = 1, .wrongAckValue = 0x15}, LinkResult::CommError2},
         {"zero", {.wrongAckPosition = 1, .wrongAckValue = 0x00}, LinkResult::CommError2},
+        // As a signed char 0xFF would be -1, which stands for no reply.
+        {"0xFF", {.wrongAckPosition = 1, .wrongAckValue = 0xFF}, LinkResult::CommError2},
         {"silence", {.silenceAfterBytes = 0}, LinkResult::CommError1},
     };
     // arm also forgets the frames logged so far, so frames() holds only this case's write frame
@@ -95,11 +100,33 @@
 // A reversed range, a buffer not exactly two bytes per word, or a word past 127 throws before any
 // byte is written to the port. The empty frames() at the end shows this.
 TEST_F(KvbLinkTest, RangeOrBufferThatDoNotAgreeAreRefusedBeforeSending) {
-    std::vector<uint8_t> data(4);
-    EXPECT_THROW(link.ReadRange(5, 4, data), std::invalid_argument);
-    EXPECT_THROW(link.ReadRange(4, 4, data), std::invalid_argument);  // room for two words
-    EXPECT_THROW(link.ReadRange(127, 128, data), std::invalid_argument);
+    const struct {
+        const char* what;
+        uint8_t first, last;
+        std::size_t size;  // bytes in the buffer
+    } cases[] = {
+        {"reversed", 5, 4, 4},
+        // 2 x (4 - 5 + 1) is 0, so the size agrees and only the order is wrong.
+        {"reversed, empty buffer", 5, 4, 0},
+        {"room for two words", 4, 4, 4},
+        {"empty buffer", 4, 4, 0},
+        {"one byte short", 4, 5, 3},
+        {"one byte over", 4, 5, 5},
+        {"ends past 127", 127, 128, 4},
+        {"starts past 127", 128, 128, 2},
+        {"ends at 255", 0, 255, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> data(c.size, 0xA5);
+        int arrived = 0;
+        EXPECT_THROW(link.ReadRange(c.first, c.last, data, [&](int) { ++arrived; }),
+                     std::invalid_argument);
+        EXPECT_EQ(arrived, 0);
+        EXPECT_EQ(data, std::vector<uint8_t>(c.size, 0xA5));
+    }
     EXPECT_THROW(link.WriteWord(128, 0, 0), std::invalid_argument);
+    EXPECT_THROW(link.WriteWord(255, 0, 0), std::invalid_argument);
     EXPECT_TRUE(frames().empty());
 }
 
@@ -112,4 +139,15 @@
     EXPECT_EQ(link.AwaitAck(), LinkResult::Ok);
 }
 
+// Word 127 is the last one that is not refused: it lies in the memory's bytes 254 and 255.
+TEST_F(KvbLinkTest, LastWordIsWrittenAndRead) {
+    EXPECT_EQ(link.WriteWord(127, 0x12, 0x34), LinkResult::Ok);
+    EXPECT_EQ(memory()[254], 0x12);
+    EXPECT_EQ(memory()[255], 0x34);
+    std::vector<uint8_t> data(2, 0xA5);
+    EXPECT_EQ(link.ReadRange(127, 127, data), LinkResult::Ok);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(frames(), (std::vector<std::string>{kWrite1234ToWord127, kReadWord127}));
+}
+
 }  // namespace
